When the interface language changes while the time-lapse dialog exists, its window title follows, but the other texts that the dialog sets itself do not. The title of the mode group, the two pace choices, the frame limit check box and the Cancel and OK buttons keep the language that was current when the dialog was built. The result is a dialog in two languages. These texts should follow a language switch as the title does, and the fixed-size dialog should take the size that its new texts need. The chosen pace and frame count must survive the switch.

The constructor treats its texts in two ways. The window title goes through `bindTitle`, which applies the text at once and again at every relabel. The mode group, both radio buttons, the limit check box and the two push buttons receive the result of `lookupText` as a constructor argument. That is a plain copy of a string, so nothing connects the widget to its key afterwards. When the map is refilled and the texts are relabelled, only the title among these is applied anew.

An example makes this concrete. Suppose `IDD_AUTO.ef` holds "Every frame" when the dialog is built, and after a switch the map holds "Jedes Bild". Under the present lines `everyFrameRadio` still says "Every frame" under a German title. With a binding, the relabel calls `setText` with "Jedes Bild" on the same radio button. A dialog built before any map exists shows the same weakness: `lookupText` gives the empty text, and the button stays blank even after a map is loaded and relabelled.

The translation header already offers the right tool. `bindText` takes an owner, a key and a function, calls the function immediately and calls it again whenever an ancestor of the owner is relabelled. Building the dialog anew at each switch would also refresh the texts, but it would lose the user's pace, count and save rules, and it would invalidate the pointer that the main window reads when a series starts. Binding each widget to its key keeps the objects and changes only their texts. Five of the six widgets are buttons of some kind, so one helper taking a `QAbstractButton` serves them, and the group box needs its own call because it has a title rather than a text.

New texts alone are not enough, because the constructor ends with `setFixedSize(sizeHint())`. That freezes the size for the texts of the first language. If the hint is 420 pixels wide at that moment and longer texts later need 480, the dialog stays at 420 and its contents are squeezed. The fixed size therefore has to be computed again after a relabel.

Setting the layout's size constraint to `QLayout::SetFixedSize` would be shorter, but it ties the dialog to its size hint at all times. The save panel has a preview of the next file name, so the window would probably change size while the user types a prefix. I want the size to move on a language switch and otherwise stay still, as it does today, so I keep the explicit call and repeat it only when a bound text is applied.

The moment of the new fit matters. The six texts arrive one after another, and the save panel probably binds texts of its own, whose place in the order I should not rely on. A single-shot timer with interval 0, restarted by each text, solves both problems: it fires once, when control is back in the event loop and the whole relabel is over. The texts are also applied once during construction, which starts the timer as well. The constructor still fixes the size directly at its end, so it stops the timer there, and a fresh dialog gets no second fit.

The fit itself has one trap. A changed button invalidates the layout directly around it, but the layout of the enclosing dialog hears of this only through a posted layout request. Reading `sizeHint()` too early could return the old size. I therefore activate the nested layouts first. `findChildren` lists parents before their children, so walking its result backwards handles the inner layouts before the outer ones, and each activation passes the new hint outwards.

The answers of the dialog must not move. `intervalSeconds` and `frameCount` are known to give 5.0 and 10 for an untouched dialog, and 0 for every frame and for no limit. The new code calls `setText`, `setTitle` and `setFixedSize`, none of which changes a check state, a spin box value or an enabled state. A key that is missing from the map still yields the empty text, as it does at construction now.

A test should build the dialog with one set of texts, change the map, call `relabel` on the dialog and compare the six texts with the new entries. It should select the every-frame choice beforehand and expect 0.0 afterwards, so that the choice is shown to survive. For the size, it should use clearly longer texts, let the event loop run, and check that the dialog is wider and that its minimum and maximum sizes are still equal.

@@ -8,10 +8,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/saverules.h"
 #include "app/common/translation.h"
+
+namespace {
+
+// Keeps the text of a button of any kind in the current language and asks for a new fit of the
+// dialog whenever the text is applied.
+void bindButtonText(QAbstractButton* button, const char* key, QTimer* refit)
+{
+    bindText(button, key, [button, refit](const QString& text) {
+        button->setText(text);
+        refit->start();
+    });
+}
+
+// Fixes the dialog at the size its present texts need. A changed text reaches the outer layouts
+// only through posted events, so the nested layouts are activated first, the inner before the outer
+// (findChildren lists parents before their children).
+void fitToTexts(QDialog* dialog)
+{
+    const QList<QLayout*> layouts = dialog->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it)
+        (*it)->activate();
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+} // namespace
 
 // The two getters take their answer from whether the spin boxes are enabled, so the enabled state
 // is part of the result, not just looks. Code that disables a box for another reason also changes
@@ -21,21 +47,35 @@
     bindTitle(this, "IDD_AUTO.tl");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
+    // Each text bound below restarts this timer, so a language switch ends in one fit, made after
+    // the last text has changed.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { fitToTexts(this); });
+
     auto* saveBox = new QGroupBox(this);
     panel = new KvSavePanel(0, saveBox);
     auto* saveLayout = new QVBoxLayout(saveBox);
     saveLayout->addWidget(panel);
 
-    auto* modeBox = new QGroupBox(lookupText("IDD_AUTO.cm"), this);
-    everyFrameRadio = new QRadioButton(lookupText("IDD_AUTO.ef"), modeBox);
-    timedRadio = new QRadioButton(lookupText("IDD_AUTO.time"), modeBox);
+    auto* modeBox = new QGroupBox(this);
+    bindText(modeBox, "IDD_AUTO.cm", [modeBox, refit](const QString& text) {
+        modeBox->setTitle(text);
+        refit->start();
+    });
+    everyFrameRadio = new QRadioButton(modeBox);
+    bindButtonText(everyFrameRadio, "IDD_AUTO.ef", refit);
+    timedRadio = new QRadioButton(modeBox);
+    bindButtonText(timedRadio, "IDD_AUTO.time", refit);
     // Both checks are set before the signals are connected, so no slot runs here. The boxes start
     // enabled, which matches: an untouched dialog reports 5 seconds and 10 frames.
     timedRadio->setChecked(true);
     intervalBox = new QSpinBox(modeBox);
     intervalBox->setRange(1, 3600);
     intervalBox->setValue(5);
-    limitCheck = new QCheckBox(lookupText("IDD_AUTO.tt"), modeBox);
+    limitCheck = new QCheckBox(modeBox);
+    bindButtonText(limitCheck, "IDD_AUTO.tt", refit);
     limitCheck->setChecked(true);
     countBox = new QSpinBox(modeBox);
     countBox->setRange(1, 9999);
@@ -47,8 +87,10 @@
     grid->addWidget(limitCheck, 2, 0);
     grid->addWidget(countBox, 2, 1);
 
-    auto* cancel = new QPushButton(lookupText("ids_cancel"), this);
-    auto* ok = new QPushButton(lookupText("ids_ok"), this);
+    auto* cancel = new QPushButton(this);
+    bindButtonText(cancel, "ids_cancel", refit);
+    auto* ok = new QPushButton(this);
+    bindButtonText(ok, "ids_ok", refit);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
@@ -69,6 +111,8 @@
     connect(ok, &QPushButton::released, this, &QDialog::accept);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     setFixedSize(sizeHint());
+    // Binding applied the first texts and so started the timer; their size is fixed already.
+    refit->stop();
 }
 
 // The box cannot go below 1, so 0 is free to mean every frame: timed with 5 gives 5.0, every frame
